The end-to-end tests for file search barely check that things disappear or stay away while the program runs. After a file is deleted, the test waits with a hand-made loop that accepts any rows mentioning the query, so a half-filled panel can pass as a successful removal.

We want the deletion check to require that the neighbouring entries are still listed, and a file created during the run to be followed when it is deleted again. Files created during the run in protected folders, in node_modules or in a hidden pictures folder should be shown to stay out of the results.

The helper `rowsOnceShown` types the query, sleeps 100 ms, takes a snapshot and returns as soon as the joined rows contain `expected`. That fits a file that should appear. It has no way to say that something should have disappeared, and that is what the end of the change-following test needs once it has deleted `plan.md`. The test therefore adds a second timer and a loop around the helper.

That loop is weaker than it looks. It keeps calling `rowsOnceShown(app, "plan", "plan")` while the rows contain `plan.md`, and the final check only asks that `plan.md` is absent. The offer row, which reads "Search inside files for: plan", already contains the word plan. Suppose the first snapshot after the deletion still lists `plan.md` and the next one holds nothing but the offer row. The inner call accepts that snapshot, the loop ends and the test passes, although `plan-new.txt` has vanished too. The time limit is also muddled, because the outer 20000 ms limit wraps calls that each run their own timer.

I want one call that says what must be there and what must be gone, judged on the same snapshot. An optional last parameter `gone` on `rowsOnceShown` does that. With `plan-new.txt` as `expected` and `plan.md` as `gone`, the offer-only snapshot is refused because `plan-new.txt` is missing, and a snapshot with both files is refused because `plan.md` is still there. Only rows with the new file and without the old one end the wait early.

The obvious alternative is a separate helper that waits only for absence. I decide against it, because an empty panel satisfies absence at once, and the helper retypes the query before each snapshot, so a panel that has not filled yet is quite possible. Tying absence to something that must still be shown avoids that trap. A general predicate would also work, but every caller here wants one or both of the same two substring tests, so it would only make the calls longer.

One detail matters in the condition. `QString::contains` returns true for an empty string, so an omitted `gone` must be tested with `isEmpty()` first, or the three-argument calls would never succeed before the time ran out. With that guard they return on the same snapshots as today. When time runs out the helper still returns the last rows it saw, so each test has to keep its own checks after the call; the wait alone proves nothing.

With the helper in place the deletion part can say more. After `plan.md` goes, I check that `plan-new.txt` still has its full row and that the Planning folder is still listed, so a refresh that drops too much is caught. Then I delete `plan-new.txt` as well, which covers a file that was both created and deleted during the run. At that point the Planning folder and the offer row should be the only rows left, so I compare the whole list. I wait for the offer row there because it comes last in the list, which probably means the matches above it are already in place.

The other gap is about files that should never appear. The index probably skips the protected folders and `node_modules` when it first reads the tree, but following changes may well take a different path through the program, and a mistake there could let such files in later. A new test creates `plan-late.txt` in Documents, `plan-late.pdf` in Downloads and `plan-late.js` in `node_modules`, and then `plan-late.md` in Planning. All four names match the query plan, so any of the first three would get a row if it were picked up.

The order of those writes is deliberate. The file that should appear is written last, and the test waits for it, so the program has had at least as long to notice the other three. This does not strictly prove that nothing arrives later, since changes in different folders need not be handled in order. It is still much better than checking straight away, and it avoids a fixed sleep. Before writing anything, the test asserts that `plan.md` is listed, so that the files are created after the index has answered a query and not during its first pass.

The media test has the same hole on a smaller scale. It saves `beach sunset.jpg` during the run, and its comment says hidden folders inside the media folders stay out, but after that save it checks only that the new picture has a row. I save `sunset-late.png` in `.thumbnails` just before it, wait for the visible picture as now, and then check that neither `sunset-late` nor `sunset-small` appears in the rows.

Failure output deserves some care, because a timeout and a wrong row look alike from a bare boolean. The new boolean checks on rows print the joined rows, as the neighbouring checks do, and the loop over the three unwanted names prints the name as well. The full-list comparison prints both lists by itself. Nothing in the program has to change for any of this, because the tests use only commands and helpers that are already in use.

@@ -78,8 +78,11 @@
 }  // namespace
 
 namespace {
-// The rows of the panel's snapshot once they hold `expected`, typing the query again meanwhile.
-QStringList rowsOnceShown(ControlClient& app, const QString& query, const QString& expected) {
+// The rows of the panel's snapshot once they hold `expected` and, when it is given, no longer hold
+// `gone`, typing the query again meanwhile; the last rows seen when the time runs out. Something
+// must be shown for `gone` to count, so a panel that is still empty is not taken for a removal.
+QStringList rowsOnceShown(ControlClient& app, const QString& query, const QString& expected,
+                          const QString& gone = QString()) {
   QElapsedTimer timer;
   timer.start();
   QStringList rows;
@@ -87,7 +90,8 @@
     app.send("type " + query);
     QThread::msleep(100);
     rows = ControlClient::rowsOf(app.send("snapshot"));
-    if (rows.join(u'\n').contains(expected)) return rows;
+    const QString shown = rows.join(u'\n');
+    if (shown.contains(expected) && (gone.isEmpty() || !shown.contains(gone))) return rows;
   }
   return rows;
 }
@@ -121,16 +125,48 @@
   TestEnvironment::writeFile(fixture.root + "/Projects/Planning/plan-new.txt", "x");
   rows = rowsOnceShown(app, "plan", "plan-new.txt");
   EXPECT_TRUE(rows.contains("plan-new.txt  |  " + crumb + " \u203A Planning  |  file")) << rows.join(u'\n').toStdString();
+
+  // A removed file loses its row, and its neighbours keep theirs.
+  const QString planning = "Planning  |  " + crumb + "  |  folder";
   QFile::remove(fixture.root + "/Projects/plan.md");
-  rows = rowsOnceShown(app, "plan", "plan-new.txt");
-  QElapsedTimer timer;
-  timer.start();
-  while (rows.join(u'\n').contains("plan.md") && timer.elapsed() < 20000) rows = rowsOnceShown(app, "plan", "plan");
-  EXPECT_FALSE(rows.join(u'\n').contains("plan.md"));
-}
-}  // namespace
-
-namespace {
+  rows = rowsOnceShown(app, "plan", "plan-new.txt", "plan.md");
+  EXPECT_FALSE(rows.join(u'\n').contains("plan.md")) << rows.join(u'\n').toStdString();
+  EXPECT_TRUE(rows.contains("plan-new.txt  |  " + crumb + " \u203A Planning  |  file")) << rows.join(u'\n').toStdString();
+  EXPECT_TRUE(rows.contains(planning)) << rows.join(u'\n').toStdString();
+
+  // So does a file that was both made and removed while the program runs.
+  QFile::remove(fixture.root + "/Projects/Planning/plan-new.txt");
+  rows = rowsOnceShown(app, "plan", "Search inside files for: plan", "plan-new.txt");
+  EXPECT_EQ(rows, (QStringList{planning,
+                               "Search inside files for: plan  |  Searches the contents of your documents  |  hint"}));
+}
+}  // namespace
+
+namespace {
+// What the index leaves out stays out while it follows changes, too: a file made in a protected
+// folder or in node_modules gets no row.
+TEST(FilesMode, FilesMadeInLeftOutFoldersStayOut) {
+  const Fixture fixture;
+  ControlClient app(fixture.options());
+  ASSERT_TRUE(app.started());
+  app.send("show");
+  ASSERT_TRUE(app.send("modes set files").startsWith("panelMode: files\n"));
+  QStringList rows = rowsOnceShown(app, "plan", "plan.md");
+  ASSERT_TRUE(rows.join(u'\n').contains("plan.md")) << rows.join(u'\n').toStdString();
+
+  // The file that is to be found is made last, so the others had at least as long to show up.
+  TestEnvironment::writeFile(fixture.root + "/Documents/plan-late.txt", "x");
+  TestEnvironment::writeFile(fixture.root + "/Downloads/plan-late.pdf", "x");
+  TestEnvironment::writeFile(fixture.root + "/Projects/node_modules/plan-late.js", "x");
+  TestEnvironment::writeFile(fixture.root + "/Projects/Planning/plan-late.md", "x");
+  rows = rowsOnceShown(app, "plan", "plan-late.md");
+  const QString shown = rows.join(u'\n');
+  EXPECT_TRUE(rows.contains(QStringLiteral("plan-late.md  |  Home \u203A Projects \u203A Planning  |  file")))
+      << shown.toStdString();
+  for (const char* name : {"plan-late.txt", "plan-late.pdf", "plan-late.js"})
+    EXPECT_FALSE(shown.contains(name)) << name << " in\n" << shown.toStdString();
+}
+
 TEST(FilesMode, OddNamesAreShownOnOneLineAndOpenedAsTheyAre) {
   const QString root = TestEnvironment::makeFolder(QStringLiteral("odd-names"));
   TestEnvironment::writeFile(root + "/two\nlines-menu.txt", "x");
@@ -177,8 +213,12 @@
       << rows.join(u'\n').toStdString();
   EXPECT_FALSE(rows.join(u'\n').contains("sunset-small")) << rows.join(u'\n').toStdString();
 
+  // The hidden one is saved first, so it had at least as long to show up.
+  TestEnvironment::writeFile(app.home() + "/Pictures/.thumbnails/sunset-late.png", "x");
   TestEnvironment::writeFile(app.home() + "/Pictures/Holiday/beach sunset.jpg", "x");
   rows = rowsOnceShown(app, "sunset", "beach sunset.jpg");
+  EXPECT_FALSE(rows.join(u'\n').contains("sunset-late")) << rows.join(u'\n').toStdString();
+  EXPECT_FALSE(rows.join(u'\n').contains("sunset-small")) << rows.join(u'\n').toStdString();
   EXPECT_TRUE(rows.contains(QStringLiteral("beach sunset.jpg  |  Home \u203A Pictures \u203A Holiday  |  file")))
       << rows.join(u'\n').toStdString();
 }
